When --scheme names a colour scheme that the configuration file lacks, the error repeats only the name and the path, so the user must open the file to find the right name. The error should also say which schemes the file holds.

When ReadSchemeRows finds no scheme of the requested name, UseGrading throws "No colour scheme named '...' in ..." with the name and options.colcfg. That is accurate, but it leaves the user stuck. The path may be the default one, which the user never typed, and the file is XML that is probably in GBK, so it is awkward to inspect in a terminal. A small typo in the name then costs more effort than it should.

Colcfg.h already declares ListSchemeNames, which gives the stored names in file order, so the message can carry them without new parsing. I prefer this to a separate listing option, because the names are needed exactly when the lookup fails and the command line stays as it is. I also don't want to guess the nearest name: scheme names are short, and a wrong guess misleads. The present wording stays as the start of the message and the names follow it, so anything that looks for that wording within the message still finds it. A test that compares the whole message would need the longer text.

Suppose schemes.col holds Level and Quality, and the user passes --scheme Levl. The present message is "No colour scheme named 'Levl' in schemes.col". The new one is "No colour scheme named 'Levl' in schemes.col; it holds 'Level', 'Quality'". For a well-formed file without any scheme, the ending is "; it holds no schemes", which tells the user that the file is the problem and not the spelling.

Listing the names means opening the file a second time. That is harmless for a regular file, but a pipe given as --colcfg is already drained: a second read could fail with an XML error that hides the real one, or wait for a writer. I therefore list names only when std::filesystem::is_regular_file holds, and otherwise keep the present message unchanged. A scheme that is found never reaches this path. Tests should pin down the message for several schemes in file order, for a file with none, and for a pipe.

@@ -7,7 +7,9 @@
  */
 #include "LegendOptions.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "CommandFiles.h"
 #include "common/CsvText.h"
@@ -44,6 +46,20 @@
     legend.classEntries = FillClassification(legend.scan);
 }
 
+// The end of the message about a scheme the file lacks: the names it does hold, in file order.
+// Empty for anything but a regular file, since a pipe cannot be read a second time.
+std::string HeldSchemesText(const std::string& colcfg) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(colcfg, ignored)) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& name : ListSchemeNames(colcfg)) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.empty() ? "; it holds no schemes" : "; it holds " + names;
+}
+
 void UseGrading(ThematicLegend& legend, const std::string& field, const LegendOptions& options) {
     if (!legend.scan.canGrade) {
         throw Error("The field '" + field +
@@ -59,7 +75,8 @@
     // the default grading left in its place.
     auto rows = ReadSchemeRows(options.colcfg, *options.scheme);
     if (!rows) {
-        throw Error("No colour scheme named '" + *options.scheme + "' in " + options.colcfg);
+        throw Error("No colour scheme named '" + *options.scheme + "' in " + options.colcfg +
+                    HeldSchemesText(options.colcfg));
     }
     legend.gradeEntries = std::move(*rows);
     // The scheme's row count replaces any --grades: a five-row scheme with --grades 8 gives 5
